The acquisition tests follow the host signals closely for `:INIT` alone. For `:INIT:RES` and `:SENS:REAN:ALL` they only count signals at the very end, so a form that reports complete too early, or out of turn, still passes. Even for `:INIT`, nothing checks that the operation stays pending while the acquisition runs. Please have the tests show, for each of these three commands and for a repeated `:INIT`, that pending comes at once, that nothing more comes until the acquisition ends, and that complete comes then. Hosts synchronise on these signals, so their timing matters.

The test `OverlappedFormsSignalPendingAndCompleteInTurn` promises an order for all the overlapped forms, but it checks the order for one of them. After `:INIT` it compares the recorded signals with `pending -1`, advances the clock by 30 and compares again with `pending -1` and `complete -1`. After `:INIT:RES` and `:SENS:REAN:ALL` it looks at no signals until both have run, and then it only expects a total of 6.

A count cannot tell a correct sequence from a wrong one. Suppose `:INIT:RES` signalled complete immediately after pending, while its acquisition was still running. The list would then hold pending and complete from `:INIT`, the same pair from the resume and the same pair from the reanalysis. That is 6 entries, so the present check passes, although a host waiting for the resumed acquisition would go on too early.

The `:INIT` part has a smaller gap. The clock jumps by 30, which is exactly the completion delay that the fixture gives the `spectrum` collection, so the test sees the state just after the command and the state at the end, and nothing in between. A complete that came after 10 milliseconds would look the same as one that came after 30. Stopping at 29 and then advancing by 1 closes that gap without making the test any slower, because the clock is virtual.

These steps only make sense if they stay tied to the collection's delay. The number 30 stands in the constructor and again in each `Advance`, and a test that subtracts one from a bare 30 would be easy to break by changing the constructor alone. I therefore give the duration a name, `kAcquisitionMilliseconds`, and use it both for the collection and for the clock. It is a plain `int`, as the literals are, so the calls to `AddResultsCollection` and `Advance` keep accepting it as they do now. The `overview` collection has no producer and a delay of 0, so it does not determine the end of the acquisition.

To examine one command at a time I need the signals that arrived since the last look. `HostSignalRecorder::Signals` answers everything recorded since the recorder was built, and it first lets the delegator run what was queued to it. I keep that call, because it is what makes the reading reliable, and I add `NewSignals` to the fixture. It remembers in `signalsRead` how many entries were already returned. Clearing the recorder between commands would be the other way, but its record list is private and the class offers no such call, and other tests probably share that header.

`NewSignals` returns only the word in front of the space and leaves out the kind. The present lines establish the kind -1 for `:INIT` only, and I do not want to assert a kind for the resume or the reanalysis that nothing here confirms. The exact comparison with `pending -1` and `complete -1` stays where it is, so the kind remains checked for `:INIT`. A reported event begins with its code, so it would appear as a word such as `200` and fail the comparison instead of being skipped.

The sequence itself goes into `FollowOverlapped`, which runs one command, expects an empty answer and a single `pending`, advances by 29, expects no signal, advances by 1 and expects a single `complete`. With `:INIT:RES` behaving correctly, the three readings are `{"pending"}`, `{}` and `{"complete"}`. With the early completion described above, the first reading is `{"pending", "complete"}`, and the check fails at that point. `SCOPED_TRACE` puts the message text into the failure, which is needed because the same lines serve several commands.

The new test runs `:INIT`, `:INIT` again, `:INIT:RES` and `:SENS:REAN:ALL`. The order matters, since the comment in the existing test notes that a running analysis refuses to be reanalysed, and each call to `FollowOverlapped` ends with the acquisition finished. The repeated `:INIT` covers a host that measures in a loop: a second acquisition must raise its own pair of signals and must not inherit a completion from the first.

In the existing test I also compare `CompletedRounds()` at 29 and at 30 milliseconds. It is declared as the number of acquisition rounds that have completed, so it should be 0 at 29 and 1 at 30. This ties the absence of a complete signal to an acquisition that is really still running, which the signal list alone cannot show. I check this only for `:INIT`. Whether a reanalysis adds to the same counter is probably so, but I would have to confirm that, and the signal checks do not need it.

I considered replacing the count of 6 and the separate steps with calls to the new helper. I leave them in place, because that test also examines the recorded `ReAnalyze` call, and the total still guards against surplus signals over the whole sequence. It keeps its order of commands and its other expectations, with only the first waiting period split in two.

Two headers join the includes. `Signals` already names `std::vector` while the file relies on another header to bring it in, and the new counter uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly. Nothing outside this test has to change, since the helpers are protected members of the fixture and use calls that the fixture and the simulation already offer.

@@ -3,7 +3,9 @@
 // signals of the overlapped forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "basic_family.h"
 #include "kestra/sim/analysis.h"
@@ -18,6 +20,10 @@
 
 using Signals = std::vector<std::string>;
 
+// How long an acquisition of the fixture's analysis runs: the completion delay of its one
+// collection with a producer.
+constexpr int kAcquisitionMilliseconds = 30;
+
 // Sends whole program messages through the command processor, so that parsing, the handlers and
 // the error queue are exercised together. Members are built in the order declared: the processor
 // is given the address of the tree, so the tree stands before it.
@@ -27,7 +33,7 @@
     gpibBasicCmds(&tree, 1, &registration);
     // Responses then hold bare values, such as "0" for :INIT:CONT?, which the tests compare.
     processor.setHeadersInResponses(false);
-    analysis->Parameters()->AddResultsCollection("spectrum", true, 30);
+    analysis->Parameters()->AddResultsCollection("spectrum", true, kAcquisitionMilliseconds);
     analysis->Parameters()->AddResultsCollection("overview", false, 0);
   }
 
@@ -53,7 +59,32 @@
     return error;
   }
 
+  // Answers what was signalled to the host since the last call (at first, since the start of the
+  // test): the first word of each signal, without the kind that follows it.
+  Signals NewSignals() {
+    const Signals all = host.Signals();
+    Signals words;
+    for (; signalsRead < all.size(); ++signalsRead) {
+      const std::string& signal = all[signalsRead];
+      words.push_back(signal.substr(0, signal.find(' ')));
+    }
+    return words;
+  }
+  // Runs one overlapped command on the stopped analysis and follows it to the end of its
+  // acquisition: pending at once, nothing more while the acquisition runs, complete at its end.
+  void FollowOverlapped(const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(Run(message), "");
+    EXPECT_EQ(NewSignals(), Signals{"pending"});
+    clock->Advance(kAcquisitionMilliseconds - 1);
+    EXPECT_EQ(NewSignals(), Signals{});
+    clock->Advance(1);
+    EXPECT_EQ(NewSignals(), Signals{"complete"});
+  }
+
   solvane_testing::HostSignalRecorder host;
+  // How many of the recorded signals NewSignals has answered.
+  std::size_t signalsRead = 0;
   std::shared_ptr<Orvanta::RF::Kestra::Simulation::SimAnalysis> analysis;
   ParseTreeSrun tree;
   PTErrorSrun registration;
@@ -86,13 +117,18 @@
 TEST_F(AcquisitionRows, OverlappedFormsSignalPendingAndCompleteInTurn) {
   EXPECT_EQ(Run(":INIT"), "");
   EXPECT_EQ(host.Signals(), Signals{"pending -1"});
-  clock->Advance(30);
+  // One millisecond before its end the acquisition still runs, so the operation stays pending.
+  clock->Advance(kAcquisitionMilliseconds - 1);
+  EXPECT_EQ(analysis->Parameters()->CompletedRounds(), 0);
+  EXPECT_EQ(host.Signals(), Signals{"pending -1"});
+  clock->Advance(1);
+  EXPECT_EQ(analysis->Parameters()->CompletedRounds(), 1);
   EXPECT_EQ(host.Signals(), (Signals{"pending -1", "complete -1"}));
   EXPECT_EQ(Run(":INIT:RES"), "");
   // The resumed acquisition has to finish first, as a running analysis refuses to be reanalysed.
-  clock->Advance(30);
+  clock->Advance(kAcquisitionMilliseconds);
   EXPECT_EQ(Run(":SENS:REAN:ALL"), "");
-  clock->Advance(30);
+  clock->Advance(kAcquisitionMilliseconds);
   // Three commands with a pending and a complete each.
   EXPECT_EQ(host.Signals().size(), 6u);
   const auto runs = app->Control().CallsOf(analysis->Parameters()->Name(), "ReAnalyze");
@@ -100,4 +136,12 @@
   EXPECT_EQ(runs[0].argument, "7");
 }
 
+TEST_F(AcquisitionRows, EachOverlappedFormStaysPendingUntilItsAcquisitionEnds) {
+  // The second :INIT has to raise signals of its own. The reanalysis comes last, when there are
+  // finished acquisitions to reanalyse.
+  for (const char* message : {":INIT", ":INIT", ":INIT:RES", ":SENS:REAN:ALL"}) {
+    FollowOverlapped(message);
+  }
+}
+
 }  // namespace
